Windows that draw their own title bar, as GTK programs do, often keep an invisible border inside their X window for the shadow and the resize handles, and announce its size in `_GTK_FRAME_EXTENTS`. Today that border counts as part of the frame, so the reported rectangle is larger than what the user sees, and a window moved to a given rectangle leaves gaps around it. For windows without window manager decorations or an X border, reported and requested frames should mean the visible part. Implausible announced sizes should be ignored, and other windows should behave as before.

The present `outer_frame` builds the rectangle from four things: the window's inner corner in root coordinates, its width and height, the X border, and the four values of the property behind `extents_`, which is `_NET_FRAME_EXTENTS`. The last two only make the rectangle larger than the X window. Nothing in the calculation can express that part of the X window itself is invisible.

That is exactly the situation of a window with client-side decorations. GTK lets the X window extend past the drawn title bar and content, so that there is room for a shadow and for grabbing the edges. The client publishes the size of that strip as `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom, the same order as the EWMH property. The window manager normally adds no decorations to such a window, so the rectangle we compute is simply the X window with its invisible strip.

Take a window whose inner corner is at (74, 77), 852 pixels wide and 655 high, with margins of 26 left, 26 right, 23 top and 32 bottom, no border and no decorations. The present lines give a frame at (74, 77) of 852 x 655. What the user sees starts at (100, 100) and measures 800 x 600, and that is what the new calculation gives.

The error is more noticeable in `move_resize`. For a target at (0, 0) of 960 x 1080, the present lines request precisely that position and size for the X window. The visible part then starts at (26, 23) and is 908 x 1025, so there is a gap on every side. With the margin taken into account, the request becomes position (-26, -23) and size 1012 x 1135, and the visible part fills the target. The negative coordinates are intentional, and both the client message and `XMoveResizeWindow` take signed positions. A window manager may still apply its own placement constraints, as it can today.

Both directions have to change together. If only the reported rectangle shrank, a caller that reads a frame and sends it back would make the window smaller each time. I therefore keep the margin in `Frame` beside the decorations, and `move_resize` works back from the same values that produced the rectangle. This matters because the interface describes moving and resizing as acting on the frame, so its two halves must agree on what a frame is.

The margin could be folded into the existing left, right, top and bottom values as negative numbers, which would leave the arithmetic almost untouched. I decide against it, because the two quantities lie on opposite sides of the X window's edge, and a field that is sometimes negative hides that. A small `Edges` struct used twice, once for the decorations and once for the margin, states the difference. It also lets one helper read both properties, since their layout is the same.

The margin must not be subtracted unconditionally. If the manager has drawn decorations, or the window has an X border, those lie outside the strip and enclose it. Cutting the strip from the outer rectangle would then cut into something visible. So the margin is read only when `border` is zero and all four decoration values are zero. Any other window keeps a zero margin, and its rectangle and its requests come out as they do now.

The values come from another program, so they need a check before they enter the arithmetic. Each must be non-negative, and left plus right must leave at least one pixel of the width, as must top plus bottom of the height. I compare the second margin with what the first leaves, which avoids adding two large integers. If a window 852 wide claims 600 on the left and 600 on the right, 600 is not less than the remaining 252, so the whole margin is dropped and the frame is the X window, as today. Dropping all four values is better than keeping the plausible ones, because a partly believed property would shift the frame in a way nobody could explain.

The minimum size needs some care as well. At present `std::max(1, ...)` bounds the window's own size, since X rejects zero. I apply that bound to the target less the decorations and border, and add the margin afterwards. A very small target then still leaves one visible pixel, where bounding the final sum would allow a window made up of margin alone. For a window without a margin the result is the same number as before, including the documented case where 820 x 650 becomes 800 x 600.

Both ways of sending the request need the corrected position. The EWMH message uses north-west gravity, so its x and y place the outer corner of the decorations. For a window without decorations, that is the corner of the X window itself. The direct call also places the window's corner. Computing `x` and `y` once, ahead of the branch, gives both paths the same numbers and leaves the flags alone. The top-of-file comment should also say that the frame is used to work back to a position, not just a size.

Reading the property afresh on each call is right here. A toolkit typically changes the margin when a window is maximised or tiled, so a remembered value could be wrong by the next request. The cost is one more property read, and only for windows without decorations or a border. An absent property, or one with fewer than four values, yields zeros from the same helper.

A display test can cover this without a window manager: create a borderless window, set the property to 26, 26, 23, 32, and compare `frame_rect` with the geometry less those values. Moving it to (100, 100) at 500 x 400 should leave the X window at (74, 77) with 552 x 455, and reading the frame again should return the target. Further cases worth pinning down are an X border beside the property, the 600 plus 600 claim, and a window without the property.

@@ -24,7 +24,7 @@
 // take the mutex, give a neutral answer if there is no connection, and put their X calls between
 // `trap` and `untrap`. Reads of window properties go through `property`, requests to the window
 // manager through `send_to_root`. `outer_frame` serves both to report a frame and to work back
-// from a wanted frame to the window's own size.
+// from a wanted frame to the window's own position and size.
 constexpr std::size_t kTitleChars = 512;
 
 // One property's items as Xlib returns them (format 32 items are longs, 8 are bytes).
@@ -80,6 +80,7 @@
     max_vert_ = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     max_horz_ = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     extents_ = atom("_NET_FRAME_EXTENTS");
+    margins_ = atom("_GTK_FRAME_EXTENTS");
     supported_ = atom("_NET_SUPPORTED");
     wm_check_ = atom("_NET_SUPPORTING_WM_CHECK");
     moveresize_ = atom("_NET_MOVERESIZE_WINDOW");
@@ -173,20 +174,32 @@
       (void)x_->untrap();
       return false;
     }
-    // The target is the outer frame; the window itself is that less the decorations.
-    const auto width = std::max(1, target.width - frame->left - frame->right - 2 * frame->border);
+    // The target is the visible frame; the window itself is that less the decorations, plus the
+    // invisible margin it keeps around what it draws.
+    const Edges &outside = frame->decorations;
+    const Edges &margin = frame->margin;
+    const auto width =
+        std::max(1, target.width - outside.left - outside.right - 2 * frame->border) +
+        margin.left + margin.right;
     // For a target of 820 x 650 with decorations of 10 left, right and bottom, 40 on top and no
     // border, the window gets 800 x 600. X rejects a size of zero, hence the minimum of 1.
-    const auto height = std::max(1, target.height - frame->top - frame->bottom - 2 * frame->border);
+    const auto height =
+        std::max(1, target.height - outside.top - outside.bottom - 2 * frame->border) +
+        margin.top + margin.bottom;
+    // A margin of 26 on the left puts the window at -26 for a target at 0, so that the part the
+    // user sees starts at 0.
+    const auto x = target.x - margin.left;
+    const auto y = target.y - margin.top;
     bool sent = false;
     if (manager_supports(moveresize_)) {
-      // North-west gravity: x and y place the frame's outer corner. Bits 8-11 say x, y, width
-      // and height are given; 2 in bits 12-15 is a pager's request, which never activates.
+      // North-west gravity: x and y place the outer corner of the decorations, or of the window
+      // itself when it has none. Bits 8-11 say x, y, width and height are given; 2 in bits 12-15
+      // is a pager's request, which never activates.
       const long flags = 1 | (0xF << 8) | (2 << 12);
-      sent = send_to_root(w, moveresize_, {flags, target.x, target.y, width, height});
+      sent = send_to_root(w, moveresize_, {flags, x, y, width, height});
     } else {
       // Xlib only queues this request, so an error from the server shows up when `untrap` syncs.
-      sent = XMoveResizeWindow(x_->display(), w, target.x, target.y, static_cast<unsigned>(width),
+      sent = XMoveResizeWindow(x_->display(), w, x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height)) != 0;
     }
     XFlush(x_->display());
@@ -194,10 +207,17 @@
   }
 
 private:
+  // Widths in pixels along the four sides.
+  struct Edges {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Edges &) const = default;
+  };
+
   struct Frame {
     WindowRect rect;
-    int left = 0, right = 0, top = 0, bottom = 0; // the manager's decorations
-    int border = 0;                               // the window's own X border
+    Edges decorations; // the manager's, outside the window
+    Edges margin;      // the window's own invisible strip, inside it and not part of `rect`
+    int border = 0;    // the window's own X border
   };
 
   // Reads at most `max_items` 32-bit units; for byte data one unit is four bytes. On a type
@@ -307,20 +327,42 @@
       return std::nullopt;
     Frame frame;
     frame.border = static_cast<int>(border);
-    const auto extents = property(w, extents_, XA_CARDINAL, 4);
-    if (extents.items.size() == 4) {
-      frame.left = static_cast<int>(extents.items[0]);
-      frame.right = static_cast<int>(extents.items[1]);
-      frame.top = static_cast<int>(extents.items[2]);
-      frame.bottom = static_cast<int>(extents.items[3]);
-    }
+    frame.decorations = edges(w, extents_);
+    // Decorations and an X border enclose the margin, so it is taken off the frame only when the
+    // window has neither.
+    if (frame.border == 0 && frame.decorations == Edges{})
+      frame.margin = margin_of(w, static_cast<int>(width), static_cast<int>(height));
+    const Edges &outside = frame.decorations;
+    const Edges &margin = frame.margin;
     // An inner corner at (110, 140) with no border, 10 left and 40 on top gives a frame at (100,
-    // 100).
-    frame.rect = {.x = root_x - frame.border - frame.left,
-                  .y = root_y - frame.border - frame.top,
-                  .width = static_cast<int>(width) + 2 * frame.border + frame.left + frame.right,
-                  .height = static_cast<int>(height) + 2 * frame.border + frame.top + frame.bottom};
+    // 100); so does one at (74, 77) with no decorations and a margin of 26 left and 23 on top.
+    frame.rect = {.x = root_x - frame.border - outside.left + margin.left,
+                  .y = root_y - frame.border - outside.top + margin.top,
+                  .width = static_cast<int>(width) + 2 * frame.border + outside.left +
+                           outside.right - margin.left - margin.right,
+                  .height = static_cast<int>(height) + 2 * frame.border + outside.top +
+                            outside.bottom - margin.top - margin.bottom};
     return frame;
+  }
+
+  // Four cardinals in the order left, right, top, bottom; all zero when the window has none.
+  Edges edges(Window w, Atom name) {
+    const auto values = property(w, name, XA_CARDINAL, 4);
+    if (values.items.size() != 4) return {};
+    return {.left = static_cast<int>(values.items[0]),
+            .right = static_cast<int>(values.items[1]),
+            .top = static_cast<int>(values.items[2]),
+            .bottom = static_cast<int>(values.items[3])};
+  }
+
+  // The strip for shadows and resize handles inside a window that draws its own title bar. The
+  // values are the other program's word, so a margin that leaves nothing visible is ignored.
+  Edges margin_of(Window w, int width, int height) {
+    const Edges margin = edges(w, margins_);
+    const bool plausible = margin.left >= 0 && margin.right >= 0 && margin.top >= 0 &&
+                           margin.bottom >= 0 && margin.right < width - margin.left &&
+                           margin.bottom < height - margin.top;
+    return plausible ? margin : Edges{};
   }
 
   // A window manager is running (its check window names itself) and lists `hint` as supported.
@@ -355,7 +397,7 @@
   std::mutex lock_;
   std::unique_ptr<X11Connection> x_;
   Atom client_list_ = None, pid_ = None, net_name_ = None, utf8_ = None, state_ = None;
-  Atom hidden_ = None, max_vert_ = None, max_horz_ = None, extents_ = None;
+  Atom hidden_ = None, max_vert_ = None, max_horz_ = None, extents_ = None, margins_ = None;
   Atom supported_ = None, wm_check_ = None, moveresize_ = None, compound_ = None;
 };
 
